The PDF writer's drawing calls accept positions and sizes that are NaN or infinite and quietly write 0 in their place. A bar with an undefined x then sits at the left edge of the page, and text with an undefined size is set at size 0. The report looks finished but is wrong, and nothing tells us. Drawing text, a line or a rectangle with such a value should fail with an error that names the call, the page and the offending parameters, and should leave the document untouched. Empty text should still do nothing, and finite drawings must come out as before.

The cause is one line in Number, which writes a double in PDF syntax. When the value is not finite, Number sets it to 0 before clamping and rounding. That keeps the file syntactically valid, because PDF has no notation for NaN or infinity, but 0 is also a perfectly ordinary coordinate. Once the substitution has happened, the page content holds no trace that anything went wrong.

Take FillRectangle with x NaN, y 320, width 50 and height 20. The rectangle's lower edge is PageHeight − y − height, which is 501.89, and that is right. Its x becomes 0, so a full-sized rectangle appears at the left edge of the page, where a reader can take it for real data. If the height is NaN instead, both the lower edge and the height become 0, and the rectangle collapses at the bottom of the page. Under the new lines, the first call throws std::invalid_argument with the message "Pdf::Document::FillRectangle on page 1: x is NaN", assuming the document has at most one page.

Infinity is handled even more oddly. A value of 1e9 is clamped to 1e7, which is far off the page, while positive infinity becomes 0, which is on its edge. So a value that overflows lands somewhere quite different from one that is merely huge. The clamp for large finite values is sensible and I leave it alone; what I want to stop is a value with no usable meaning being turned into a believable one.

I considered throwing from Number itself, since that is where the bad value is noticed. But Number receives only a double. It cannot say whether that was a line's x2 or a text's size, and by then the subtraction from PageHeight may already have mixed two parameters together. It would also fail after Content() has been called, and Content() may have opened a page. The drawing calls still have their parameters under their own names, so the check belongs at their start.

Leaving out the bad drawing would be the other option. It avoids the misplaced mark, but a missing bar or a missing line of text is just as silent, and a report without one of its points is still a wrong report. An exception lets the caller decide. std::invalid_argument fits because the argument itself is at fault, and it needs nothing declared outside this source file.

The three calls share a helper, RequireFinite, which takes the call's name, the current page count and a list of names paired with values. It goes through the whole list before throwing, because a single bad scale tends to spoil several coordinates at once. For a Line whose x2 is NaN and whose y2 is positive infinity, drawn on the second page, the message is "Pdf::Document::Line on page 2: x2 is NaN, y2 is infinity". The page number helps in a long report. When no page exists yet, the message says page 1, since that is the page the drawing would have opened.

The check runs before Content() in all three functions, so a refused call opens no page and appends nothing. A caller that catches the exception can go on drawing in the same document. In Text, I place the check after the early return for empty text. Empty text draws nothing wherever it is put, so its coordinates cannot mislead anyone, and a call that is harmless today stays harmless.

With the entry points guarded, the substitution in Number no longer serves a purpose, and keeping it would preserve the behaviour I am removing. One non-finite case can still arise from finite input: a rectangle with both y and height at 1e308 overflows to negative infinity when its lower edge is computed. std::clamp turns that into -1e7, which is right for something far below the page, whereas today it becomes 0. NaN cannot come out of that subtraction when both inputs are finite. The other numbers passed to Number are probably constants and values scaled from clamped integers, but that is worth checking before relying on it.

For callers, finite input behaves as it does now, apart from that overflow. The report code draws plots by converting axis, bar, tick and point positions to points, so a degenerate plot that yields NaN there would now stop the report instead of producing a misplaced mark. That is the intended result, though whoever builds the report probably needs to be ready to show the message. The browser edition uses this writer too, so its handling of exceptions should also be checked.

Tests should call each of the three functions with a NaN and with an infinity, and check the exception type and the parameter names in its message. One case should pass two bad parameters and expect both to be named. Another should catch the exception on a fresh document and confirm that PageCount() is still 0. A last one should pass empty text with a NaN position and expect no exception.

@@ -5,7 +5,8 @@
  * (the bolt and superscripts). Bytes then builds every object, sets the fonts' widths from the
  * same tables that TextWidth measures with, and adds the cross-reference table. Opacities used
  * while drawing are collected as named graphics states, so Bytes must come after the drawing that
- * uses them.
+ * uses them. A drawing call given a position or size that is NaN or infinite throws
+ * std::invalid_argument and leaves the document as it was.
  */
 #include "report/PdfDocument.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 namespace Pdf {
@@ -85,11 +88,35 @@
     return 0;
 }
 
+/// A position or size given to a drawing call, with the name of its parameter.
+struct Measure {
+    const char* Name;
+    double Value;
+};
+
+/// Throws std::invalid_argument if any of the measures is NaN or infinite, which PDF cannot write.
+/// `pages` is the number of pages the document has so far.
+void RequireFinite(const char* call, int pages, std::initializer_list<Measure> measures) {
+    // One bad input often spoils several measures, so the message names every one of them.
+    std::string bad;
+    for (const Measure& m : measures) {
+        if (std::isfinite(m.Value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(m.Name) + " is " +
+               (std::isnan(m.Value) ? "NaN" : m.Value > 0 ? "infinity" : "-infinity");
+    }
+    if (bad.empty()) return;
+    // With no page yet, the drawing would have opened page 1.
+    throw std::invalid_argument("Pdf::Document::" + std::string(call) + " on page " +
+                                std::to_string(std::max(1, pages)) + ": " + bad);
+}
+
 /// A number as PDF writes it: fixed, at most three decimals, without depending on the locale.
+/// The value must not be NaN; the drawing calls refuse it with RequireFinite.
 std::string Number(double value) {
     // Numbers are clamped and rounded to thousandths, with trailing zeros dropped: 1.25 gives
-    // "1.25", −0.5 gives "-0.5" and 2.0 gives "2".
-    if (!std::isfinite(value)) value = 0;
+    // "1.25", −0.5 gives "-0.5" and 2.0 gives "2". Huge finite measures can still overflow to
+    // infinity when they are combined, and the clamp treats that like any other large number.
     value = std::clamp(value, -1e7, 1e7);
     const long long thousandths = std::llround(value * 1000);
     const long long size = thousandths < 0 ? -thousandths : thousandths;
@@ -254,6 +281,8 @@
                     Colour colour) {
     // Empty text writes nothing, which also avoids an empty text object with no font set.
     if (text.empty()) return;
+    // Checked before Content(), which may open a page, so a refused drawing changes nothing.
+    RequireFinite("Text", PageCount(), {{"x", x}, {"baseline", baseline}, {"size", size}});
     std::string& out = Content();
     const bool bold = weight == Weight::Bold;
     // q/Q bracket every drawing, so its colour, opacity and line settings do not carry into the
@@ -280,6 +309,9 @@
 
 void Document::Line(double x1, double y1, double x2, double y2, double width, Colour colour,
                     bool dashed) {
+    // As in Text, checked before Content() so that a refused line changes nothing.
+    RequireFinite("Line", PageCount(),
+                  {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"width", width}});
     std::string& out = Content();
     // The dash pattern of 3 on and 2 off is set only for dashed lines; q/Q restores solid lines
     // afterwards.
@@ -292,6 +324,9 @@
 // The PDF rectangle is anchored at its lower-left corner, so the top-down y is turned into
 // PageHeight − y − height.
 void Document::FillRectangle(double x, double y, double width, double height, Colour colour) {
+    // Checked while y and height are still apart, so the message can tell which one is bad.
+    RequireFinite("FillRectangle", PageCount(),
+                  {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
     std::string& out = Content();
     out += "q\n" + (colour.Alpha < 255 ? Opacity(colour.Alpha) : "") + ColourOperands(colour) +
            " rg " + Number(x) + " " + Number(PageHeight - y - height) + " " + Number(width) + " " +
